The lab's wizard run does the connect test exactly once, from "Weiter". A user whose test fails presses "Wiederholen" on the same page, and the lab cannot exercise that. A single test also cannot tell whether memory grows from one test to the next.

Let `mivlab_pc_wizard` take `--repeat-connect N`, with N from 1 to 99, and press "Wiederholen" that many times after the first test. `wizard.txt` should give each repeat's page, results and memory, and the growth over the repeats. An unusable N, or a repeat that cannot be made, should be an error line there. Runs without the option must write what they write today.

`Drive` enters step 4 by pressing `w.btn_Next`, and that click runs the connect test. It reads `VmRSS` before the click and `VmHWM` after it, writes one `memory` line, then the page's name, its memo, its status label and a photograph. After that the only question is whether `btn_Next` is enabled. If it is, the drive goes to step 5, and if it is not, the drive returns. So there is one connect test per process, always started by the same button.

That leaves two gaps. The first is the "Wiederholen" button, which a user reaches for when the test has failed. A failed first test is exactly the case where `Drive` returns at once, so the lab never sees the program run a second test in the same process. The main window has its own handler and its own `RepeatRunning` flag for that button, so this is a separate path through the program and not just the same click again.

The second gap is memory. The present line holds `rss_before_kb`, `peak_kb`, `peak_reset` and `engine_files_kb` for a single test. A first test loads code, fills caches and allocates buffers that stay for good, so a higher resident size after it proves nothing. Only a comparison between the end of the first test and the end of a later one says something about growth.

I make this an option of the program, `--repeat-connect N`, next to `--end-during` and `--end-by`. Always repeating the test would be simpler, but it would lengthen every lab run and change what `wizard.txt` holds for scripts that probably read it. Without the option `repeats` is 0, the call to `RepeatConnect` is skipped, and the keys come out as before and in the same order.

I could also call `RunConnectTask` on the connect page directly. That would skip the button's handler, which is half of what I want to exercise, and the rest of this program works by clicking what a user clicks. So each repeat is `w.btn_Repeat.Click()`, issued only after the previous click has returned.

The measuring and the reporting have to be shared, or the two kinds of run would drift apart. `PressForConnect` takes the button as its argument and returns the four figures: the resident size before, whether the peak was reset, the peak, and the resident size after. `SayConnect` writes the memory line, the page, the memo, the status label and the photograph, with a prefix on every key but `shot`, where it begins the picture's name. The first test passes an empty prefix, so its `memory`, `connect` and `connect_status` keys and its `step4_connect` picture keep their names. A repeat passes `repeat1_`, `repeat2_` and so on.

One order of operations changes slightly. Today the peak is read only after the check that the window still shows, whereas `PressForConnect` reads it before that check. The reads come from `/proc/self/status` and have no effect of their own, and nothing is written when the window has closed: `closed_after connect` is still the line that appears then.

`Click` does nothing on a disabled or hidden button. Without a check, a "Wiederholen" that is not offered would therefore produce a set of lines that look like a successful repeat but only describe the previous test. `RepeatConnect` tests `Visible` and `Enabled` before each press and writes an `error` line naming the repeat that could not be made. It then stops repeating but still lets the wizard go on to step 5 if "Weiter" is enabled, because the page itself is intact.

Two other outcomes end the drive. If the window no longer shows after a repeat, `closed_after` names that repeat and the function returns false. This can happen with `--end-during phase3` when the first test fails in an earlier phase and a repeat gets further. If the active page is no longer the connect page, it writes an error and also returns false, because pressing "Weiter" from an unknown page would photograph something else as step 5. I expect the handler to stay on the page, but that still has to be checked in a lab run, and the guard makes a wrong guess visible.

The repeats come before the test of `btn_Next.Enabled()`, not after it. If they came after, a failed first test would still end the drive and the most useful case would be lost. With the chosen order a first test that fails and a repeat that succeeds can still lead on to step 5.

For the growth I compare the resident size taken right after the first test with the one taken right after the last repeat made. If the first value is 90000 and the last is 93000, the line reads `rss_after_first_kb=90000 rss_after_last_kb=93000 growth_kb=3000`. The photographs between the tests are part of that figure, but three earlier steps have been photographed before the baseline, so the picture writer's one-time cost is mostly behind it. I set no limit here: this program reports, and what counts as too much belongs to whoever reads the file.

Each repeat also records the statuses of the five result objects that the end of `main` already lists. Those names move into `kConnectResults`, used in both places, so the final `status` lines keep their names and order. A repeat in which all five checks succeed gives `repeat1_results 1,1,1,1,1`.

The argument loop in `main` compares against two names only and stops before the last argument. Today `--repeat-connect 3` is ignored in silence and one test runs. With `ReadOptions` the same arguments give one first test and three repeats, followed by `repeats 3 of 3`. A value such as `0`, `abc` or `100`, or no value at all, makes `RepeatCount` return 0, and the program then writes an error and does not drive the wizard. A misspelt count that quietly ran a single test would look like a good result. The two existing options still take the argument that follows them, and are still ignored when they come last.

A lab check should pin three things. A run without the option has no key beginning with `repeat` and no `memory_growth` line. A run with `--repeat-connect 2` against a working lab has `repeats 2 of 2`, both prefixed sets of lines and two further pictures. A run with `--repeat-connect 0` has the error line and no `shot` lines. The exit status stays 0 in all three, as it is now, so a check has to read `wizard.txt`.

@@ -5,11 +5,17 @@
 // memory around the connect test. Everything goes into $MIV_LAB_OUT.
 //
 //   mivlab_pc_wizard [--end-during ping|phase1|phase2|phase3|phase4 [--end-by beenden|xserver|sigterm|sighup]]
+//                    [--repeat-connect N]
 //
 // With --end-during the program is ended while the ping runs, or once the connect page shows
 // the first line of that phase: the user presses "&Beenden" (what the window showed then is
 // "ending_*" in wizard.txt), or the session ends under the program: its X server ends
 // (MIV_LAB_XSERVER_PID, tests/lab/wizard/guest/x-session.sh), or SIGTERM or SIGHUP comes.
+//
+// With --repeat-connect the user presses "Wiederholen" N times (1 to 99) after the first connect
+// test, whether that succeeded or failed. What the page showed then and the memory around each
+// repeat are "repeat1_*", "repeat2_*" ... in wizard.txt; "memory_growth" compares the resident
+// memory after the first test with that after the last repeat.
 #include <signal.h>
 #include <unistd.h>
 
@@ -100,6 +106,37 @@
     for (const std::string& line : memo.Lines()) Say(key, line);
 }
 
+// The result objects that the connect test fills.
+constexpr const char* kConnectResults[] = {TREE_CONNECTPPP_VEKNET, TREE_CONNECTIPT_VEKNET, TREE_FINDTERP_VEKNET,
+                                           TREE_LOOKUPVEK_VEKNET, TREE_LOOKUPPROXY_VEKNET};
+
+// The process's memory around one connect test, in kB.
+struct ConnectMemory {
+    long before;
+    bool reset;  // the peak counts from the test's start
+    long peak;
+    long after;
+};
+
+// Runs the connect test by pressing the button that starts it.
+ConnectMemory PressForConnect(pf::gui::Button& button) {
+    const long before = StatusKb("VmRSS");
+    const bool reset = ResetPeak();
+    button.Click();
+    return {before, reset, StatusKb("VmHWM"), StatusKb("VmRSS")};
+}
+
+// Says what a connect test that has returned left; `prefix` begins the keys and the picture's name.
+void SayConnect(TMivFrmAppStart& w, const std::string& prefix, const ConnectMemory& memory) {
+    Say(prefix + "memory", "rss_before_kb=" + std::to_string(memory.before) + " peak_kb=" + std::to_string(memory.peak) +
+                               " peak_reset=" + (memory.reset ? "1" : "0") +
+                               " engine_files_kb=" + std::to_string(EngineMappedKb()));
+    Say(prefix + "page", w.ActivePage() ? w.ActivePage()->Name() : "none");
+    Page(prefix + "connect", MivFrmDockConnectVEK->memo_Status);
+    Say(prefix + "connect_status", MivFrmDockConnectVEK->lbl_Status.Text());
+    Shoot(w, prefix + "step4_connect");
+}
+
 // Ends the program once, as `by` says, when the test named by `when` has got as far.
 class EndDuring {
 public:
@@ -153,7 +190,70 @@
     bool m_done = false;
 };
 
-void Drive(TMivFrmAppStart& w) {
+// Presses "Wiederholen" on the connect page up to `repeats` times, each time once the test before
+// has returned. False when the wizard cannot go on from that page any more.
+bool RepeatConnect(TMivFrmAppStart& w, int repeats, long afterFirst) {
+    long afterLast = afterFirst;
+    int done = 0;
+    while (done < repeats) {
+        const std::string name = "repeat" + std::to_string(done + 1);
+        // Click would do nothing, and the test before would pass for this one.
+        if (!w.btn_Repeat.Visible() || !w.btn_Repeat.Enabled()) {
+            Say("error", "Wiederholen is not offered for " + name);
+            break;
+        }
+        const ConnectMemory memory = PressForConnect(w.btn_Repeat);
+        if (!w.Showing()) {
+            Say("closed_after", name + "_connect");
+            return false;
+        }
+        if (w.ActivePage() != MivFrmDockConnectVEK) {
+            Say("error", name + " left the connect page");
+            return false;
+        }
+        SayConnect(w, name + "_", memory);
+        std::string results;
+        for (const char* result : kConnectResults)
+            results += (results.empty() ? "" : ",") + std::to_string(MivResultTree->GetDataStatus(result));
+        Say(name + "_results", results);
+        afterLast = memory.after;
+        ++done;
+    }
+    Say("repeats", std::to_string(done) + " of " + std::to_string(repeats));
+    Say("memory_growth", "rss_after_first_kb=" + std::to_string(afterFirst) + " rss_after_last_kb=" +
+                             std::to_string(afterLast) + " growth_kb=" + std::to_string(afterLast - afterFirst));
+    return true;
+}
+
+struct Options {
+    std::string endDuring;
+    std::string endBy;
+    int repeats = 0;
+    bool repeatsWrong = false;  // --repeat-connect without a usable number
+};
+
+// A number from 1 to 99, 0 for any other text.
+int RepeatCount(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--end-during" && value) options.endDuring = value;
+        if (name == "--end-by" && value) options.endBy = value;
+        if (name == "--repeat-connect") {
+            options.repeats = RepeatCount(value ? value : "");
+            options.repeatsWrong = options.repeats == 0;
+        }
+    }
+    return options;
+}
+
+void Drive(TMivFrmAppStart& w, int repeats) {
     w.Show();
     Application::ProcessMessages();
     Say("page", w.ActivePage() ? w.ActivePage()->Name() : "none");
@@ -180,20 +280,14 @@
     Shoot(w, "step3_pinglac");
 
     // Step 4 runs the connect test when it is entered.
-    const long before = StatusKb("VmRSS");
-    const bool reset = ResetPeak();
-    w.btn_Next.Click();
+    const ConnectMemory first = PressForConnect(w.btn_Next);
     if (!w.Showing()) {
         Say("closed_after", "connect");
         return;
     }
-    const long peak = StatusKb("VmHWM");
-    Say("memory", "rss_before_kb=" + std::to_string(before) + " peak_kb=" + std::to_string(peak) +
-                      " peak_reset=" + (reset ? "1" : "0") + " engine_files_kb=" + std::to_string(EngineMappedKb()));
-    Say("page", w.ActivePage() ? w.ActivePage()->Name() : "none");
-    Page("connect", MivFrmDockConnectVEK->memo_Status);
-    Say("connect_status", MivFrmDockConnectVEK->lbl_Status.Text());
-    Shoot(w, "step4_connect");
+    SayConnect(w, "", first);
+    // A failed test is repeated too: "Wiederholen" is there for it.
+    if (repeats > 0 && !RepeatConnect(w, repeats, first.after)) return;
     if (!w.btn_Next.Enabled()) return;
 
     // Step 5: the nine checks.
@@ -215,26 +309,23 @@
     Application::SetTitle("VEK VUD Avev Tool v2");
     OxaSetLogEnabled(0);
     UseWizardExecutors();
+    const Options options = ReadOptions(argc, argv);
     try {
         TMivFrmAppStart window;
         if (window.Terminated()) {
             Say("error", "terminated at start");
+        } else if (options.repeatsWrong) {
+            Say("error", "--repeat-connect needs a number from 1 to 99");
         } else {
-            std::string endDuring, endBy;
-            for (int i = 1; i + 1 < argc; ++i) {
-                if (std::string(argv[i]) == "--end-during") endDuring = argv[i + 1];
-                if (std::string(argv[i]) == "--end-by") endBy = argv[i + 1];
-            }
-            EndDuring ending(window, endDuring, endBy);
-            Drive(window);
+            EndDuring ending(window, options.endDuring, options.endBy);
+            Drive(window, options.repeats);
             Say("closed", window.Showing() ? "0" : "1");
             TMivStrings html, text;
             MivResultTree->BuildHtmlReport(&html);
             MivResultTree->BuildTextReport(&text);
             WriteLines("report.html", html);
             WriteLines("protocol.txt", text);
-            for (const char* name : {TREE_CONNECTPPP_VEKNET, TREE_CONNECTIPT_VEKNET, TREE_FINDTERP_VEKNET,
-                                     TREE_LOOKUPVEK_VEKNET, TREE_LOOKUPPROXY_VEKNET})
+            for (const char* name : kConnectResults)
                 Say("status", std::string(name) + "=" + std::to_string(MivResultTree->GetDataStatus(name)));
         }
         Application::Guarded([&] { window.FormDestroy(); });
